A skeleton node whose skeleton file gives no usable bounds is invisible even when its atlas page is known, and its bounding box has no area. Giving the node a content size does not help today. In that case the node should show its picture over its content size and report that area as its bounding box, so that layouts stay visible and measurable. Skeletons with usable bounds should behave as before.

Both `getBoundingBox()` and `draw()` take the skeleton's area from `data_->getBounds()` alone. `draw()` returns early when the width or height of those bounds is zero or less, even if `getTextureName()` names an atlas page that could be drawn. `getBoundingBox()` passes the same empty rectangle through the node's transform, so the result has no area. `SkeletonData` documents that its bounds are empty when the file gives none, and a missing skeleton file produces placeholder data that still plays animations. Such a node is therefore a legitimate state, and I want it to have a visible place on the screen.

The node already carries a size that its owner can set, namely the content size inherited from `Node`, so I use that as the fallback. Inventing a fixed default size would make nodes appear at arbitrary dimensions, and it would also change nodes for which nobody asked for a size. Writing the fallback into the skeleton data would be wrong as well, because that data is shared between nodes and each node can have its own content size. The choice of area belongs in one small helper used by both methods, because the drawn picture and the reported box should not disagree.

Take a node at (100, 200) with anchor (0, 0), no scale or rotation, a known atlas page, empty bounds at the origin and a content size of 80 by 60. At present `draw()` returns without drawing, and the bounding box is a point at (100, 200). With the fallback, `drawImage` gets a size of 80 by 60, and the box is 80 by 60 with its corner at (100, 200). If the bounds instead start at (-40, 0) and measure 80 by 120, they are used both before and after, whatever the content size is, and the picture is still shifted by (-40, 0).

The fallback applies only when the bounds lack a positive width or height and the content size has both. When neither has an area, the helper returns the bounds unchanged, so `getBoundingBox()` keeps its current result, including the origin of a degenerate rectangle, and `draw()` still returns early. An empty texture name also still prevents drawing, although the bounding box can use the content size in that case. The fallback rectangle starts at the node's own origin. The anchor offset should probably already be part of the node's transform, as it is for other nodes, so I do not apply it a second time.

A test should load placeholder data with a readable atlas, set a content size, and check both the bounding box and the size passed to a recording renderer. A second case should set a content size on a skeleton with real bounds and confirm that the bounds still win. A third should leave both sizes empty and expect no draw call. A non-zero anchor is also worth covering, since it would expose a doubled or missing offset.

@@ -20,6 +20,19 @@
 namespace {
 // A frame so long that it would finish thousands of rounds reports only this many.
 constexpr int kMaxRoundsPerFrame = 100;
+
+bool hasNoArea(const Size& s) { return s.width <= 0 || s.height <= 0; }
+
+// The area the skeleton takes up in the node's space: its bounds, or the node's content size when
+// the bounds are empty. When both are empty, the bounds are returned as they are.
+Rect occupiedArea(const SkeletonData& data, const Size& contentSize) {
+    const Rect& bounds = data.getBounds();
+    if (!hasNoArea(bounds.size) || hasNoArea(contentSize)) return bounds;
+    // Starts at the node's origin; the anchor point is the node transform's business.
+    Rect area;
+    area.size = contentSize;
+    return area;
+}
 } // namespace
 
 SkeletonNode* SkeletonNode::create(SkeletonData* data) {
@@ -231,14 +244,17 @@
     return p ? *p : Vec2();
 }
 
-Rect SkeletonNode::getBoundingBox() const { return getNodeToParentTransform().applyRect(data_->getBounds()); }
+Rect SkeletonNode::getBoundingBox() const {
+    return getNodeToParentTransform().applyRect(occupiedArea(*data_, getContentSize()));
+}
 
 void SkeletonNode::draw(Renderer& r, const Affine& transform) {
-    const Rect& b = data_->getBounds();
-    if (data_->getTextureName().empty() || b.size.width <= 0 || b.size.height <= 0) return;
-    // Shifts the picture to the bounds' corner, so that the skeleton's origin stays on the node's.
-    Affine at = transform * Affine{1, 0, 0, 1, b.origin.x, b.origin.y};
-    r.drawImage(at, data_->getTextureName(), b.size, getDisplayedColor(), getDisplayedOpacity());
+    // The same area as in getBoundingBox(), so that the picture fills the reported box.
+    const Rect area = occupiedArea(*data_, getContentSize());
+    if (data_->getTextureName().empty() || hasNoArea(area.size)) return;
+    // Shifts the picture to the area's corner, so that the skeleton's origin stays on the node's.
+    Affine at = transform * Affine{1, 0, 0, 1, area.origin.x, area.origin.y};
+    r.drawImage(at, data_->getTextureName(), area.size, getDisplayedColor(), getDisplayedOpacity());
 }
 
 } // namespace eng
